The named-event tests never check how long a wait takes. A wait with a time-out of 30 passes even if it returns at once, and each signal is sent before the owner starts waiting, so nothing shows that a signal arriving mid-wait wakes the owner. The tests should confirm that non-zero time-outs last their full length, that a signal from another process ends a long wait early, and that another user's signal arriving mid-wait does not shorten it. Callers block on these events, so an early or late return would hurt them.

The header of KwinWaitEvent makes two promises about time: KWIN_OK comes once the event is signalled, and KWIN_ERR_TIMEOUT comes when timeoutMs passes first. The tests look only at the returned code. That leaves the time half of the contract open, although a caller who blocks on an event depends on it as much as on the code.

The clearest case is the wait with a time-out of 30 in the first test. The comment above it says that 0 only looks at the state while 30 really waits, but the only expectation is KWIN_ERR_TIMEOUT. An implementation that ignored timeoutMs and returned at once would satisfy both calls. The comment therefore claims something that no check backs.

The second weakness is the order of events. In the first test KwinSetEvent(opened) returns before KwinWaitEvent(owner, 5000) starts. In the test with another user, the child is reaped first, and the comment there says outright that it has ended before the owner waits. That order suits those checks, because it rules out a late signal as the explanation. It also means that the wait always finds its datagram already queued, and the path where the owner is blocked and has to be woken is not exercised.

I want one small set of timing helpers instead of clock code in every test. ElapsedMs gives the milliseconds since a steady_clock time point, so a change of the wall clock cannot distort a result. ExpectFullTimeout keeps the KWIN_ERR_TIMEOUT check and also requires that the time-out does not come early. ExpectWokenEarly waits with a time-out of 60000, expects KWIN_OK, and requires that less than 30000 ms have passed.

The bounds need care, because timing checks easily become flaky. For a full time-out I check only the lower side: a busy machine can make a wait longer, but it cannot make a correct one much shorter. The implementation probably works in whole milliseconds and may read a different clock, so I allow 5 ms of slack. For the early wake-up I leave half a minute, which is far more than scheduling should cost and still well below the 60000 that a wait would take if it noticed the signal only at its end.

With the time-out of 30, suppose that KwinWaitEvent returned KWIN_ERR_TIMEOUT immediately. Today that passes. With ExpectFullTimeout the elapsed time is about 0, and 0 plus 5 is not at least 30, so the test fails. A correct wait of 30 ms or slightly more gives at least 35 on the left side and passes.

For the signal that arrives during the wait, a child process is the natural sender. A thread in the same process would also work, but the event is meant to cross processes, and this file already uses plain forks that leave with _exit. The child sleeps for 200 ms, opens the event by name and signals it, while the parent goes straight into the long wait.

I cannot prove that the parent is already blocked when the signal is sent; if it were held up for more than 200 ms after the fork, it would find the datagram queued. The result is still correct in that case, so the test does not fail by mistake. What I can pin down safely is the lower bound. The clock starts before the fork and the child sleeps 200 ms after it, so KWIN_OK must not come sooner than that, apart from the slack. This catches a wait that reports a signal nobody has sent yet.

Take that test with concrete values. A correct owner returns KWIN_OK at a little over 200 ms, which satisfies both bounds. An owner that looked at its socket only when the time-out expired would return KWIN_OK after about 60000 ms, and the limit of 30000 would expose it. The present checks would accept such an owner as long as the code was right.

The test with another user gains from the same idea. The header says that datagrams from other users are dropped unseen, so such a datagram must not shorten the wait either. A plausible mistake is to wake up, drop the datagram and return KWIN_ERR_TIMEOUT straight away. The present check with 200 accepts that, because it sees the expected code. Measured against the full 200 ms, it no longer does.

I also want the foreign signal to arrive while the owner is waiting. A second child switches user, sleeps 200 ms and sends, while the owner waits for 1000 ms. If the wait gave up when the datagram came in, it would end at about 200 ms, and 205 is below 1000. A correct wait uses the remaining time and passes.

This needs the switch of user in two children of that test, so the child's body belongs in a shared function, ForkSignaller, which takes the name, the delay and whether to send as the other user. The order of setgid before setuid has to stay, together with its reason, and so do exit codes 10 and 11. The existing child becomes a call with a delay of 0, and the waitpid and status checks after it remain as they are. The comment that opening and sending succeed for the other user stays in the test, since it explains what the test judges.

Each new child has to be reaped and its status checked. Without that, a child that failed to open the event would look like a correctly ignored signal in the test with another user. A raw status of 0 means a normal exit with code 0, so one comparison is enough there. Reaping before KwinCloseEvent matters as well: a forked child probably inherits the owner's socket, and it should not outlive the test.

The comment at the top of the file says that in the forking tests the parent first makes sure how far the child has come. That stops being true for a signal that is meant to arrive during a wait, so the comment has to describe both patterns. I also want one long wait on the already signalled event in the first test, because a manual-reset event should not use up a time-out once it is set. The added running time is modest: about 200 ms for the new test, and about a second more for the one that needs root.

@@ -2,12 +2,15 @@
  * Checks named events inside one process and between processes: a name has one owner, a signal
  * stays set, and the name is free again once the owner closes it or dies. The second process is
  * either the helper program, which reports through its exit code, or a plain fork that leaves with
- * _exit. In the forking tests the parent first makes sure how far the child has come, by probing
- * the name or reaping the child, before it judges the owner's side.
+ * _exit. Where the child has to be ready or done first, the parent makes sure of it by probing the
+ * name or reaping the child before it judges the owner's side. Where a signal has to arrive during
+ * a wait, the child sends it after a delay and the parent measures how long the wait took.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,46 @@
     // The pid keeps two runs apart and `what` keeps the tests of one run apart. Tests that fork
     // build the name beforehand, since the child's own pid would give a different one.
     return std::string("KESTRANE WARDEX TEST ") + what + " " + std::to_string(getpid());
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Expects a time-out that does not come early; 5 ms of slack cover rounding and clock differences.
+void ExpectFullTimeout(KwinEvent* e, uint32_t timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(KwinWaitEvent(e, timeoutMs), KWIN_ERR_TIMEOUT);
+    EXPECT_GE(ElapsedMs(start) + 5, timeoutMs);
+}
+
+// Expects a signal to end a wait of one minute long before the minute is over.
+void ExpectWokenEarly(KwinEvent* e) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(KwinWaitEvent(e, 60000), KWIN_OK);
+    EXPECT_LT(ElapsedMs(start), 30000);
+}
+
+// Forks a child that signals `name` after `delayMs`, as another user if asked to (needs root).
+// It exits with 0 once the signal is sent, 10 if it cannot switch user and 11 if it cannot send.
+pid_t ForkSignaller(const std::string& name, useconds_t delayMs, bool asOtherUser) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    // The group goes first, because after setuid has given up root the process may no longer
+    // change it.
+    if (asOtherUser && (setgid(65534) != 0 || setuid(65534) != 0)) {
+        _exit(10);
+    }
+    usleep(delayMs * 1000);
+    KwinEvent* e = nullptr;
+    if (KwinOpenEvent(name.c_str(), &e) != KWIN_OK || KwinSetEvent(e) != KWIN_OK) {
+        _exit(11);
+    }
+    _exit(0);
 }
 
 TEST(KwinEventTest, SecondCreatorIsRefusedAndOpenFindsTheOwner) {
@@ -38,13 +81,14 @@
     // A time-out of 0 only looks at the state, while 30 really waits; both must report an event
     // not yet signalled.
     EXPECT_EQ(KwinWaitEvent(owner, 0), KWIN_ERR_TIMEOUT);
-    EXPECT_EQ(KwinWaitEvent(owner, 30), KWIN_ERR_TIMEOUT);
+    ExpectFullTimeout(owner, 30);
 
     ASSERT_EQ(KwinOpenEvent(name.c_str(), &opened), KWIN_OK);
     EXPECT_EQ(KwinWaitEvent(opened, 0), KWIN_ERR_INVALID_PARAMETER);  // only the owner waits
     EXPECT_EQ(KwinSetEvent(opened), KWIN_OK);
     EXPECT_EQ(KwinWaitEvent(owner, 5000), KWIN_OK);
     EXPECT_EQ(KwinWaitEvent(owner, 0), KWIN_OK);  // manual reset: it stays signalled
+    ExpectWokenEarly(owner);  // so a long time-out is not used up either
     KwinCloseEvent(opened);
 
     // Closing frees the name for the next owner; signals sent to the old one are gone with it.
@@ -80,6 +124,24 @@
     ASSERT_EQ(KwinRunProcess(KwinCommand(KWIN_TEST_CHILD).Add("event-set").Add(name), KwinRunOptions(), &r), KWIN_OK);
     // 2 is the helper's exit code for KWIN_ERR_NOT_FOUND.
     EXPECT_EQ(r.exitCode, 2);
+}
+
+TEST(KwinEventTest, ASignalDuringTheWaitEndsIt) {
+    const std::string name = Name("midwait");
+    KwinEvent* owner = nullptr;
+    ASSERT_EQ(KwinCreateEvent(name.c_str(), &owner), KWIN_OK);
+    // The clock starts before the fork, so the signal is sent at least 200 ms later, however the
+    // two processes are scheduled.
+    const Clock::time_point start = Clock::now();
+    const pid_t child = ForkSignaller(name, 200, false);
+    ASSERT_GE(child, 0);
+    ExpectWokenEarly(owner);
+    EXPECT_GE(ElapsedMs(start) + 5, 200);  // not before the signal was sent
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(KwinWaitEvent(owner, 0), KWIN_OK);
+    KwinCloseEvent(owner);
 }
 
 TEST(KwinEventTest, AKilledOwnerLeavesNothingBehind) {
@@ -124,30 +186,24 @@
     const std::string name = Name("uid");
     KwinEvent* owner = nullptr;
     ASSERT_EQ(KwinCreateEvent(name.c_str(), &owner), KWIN_OK);
-    const pid_t child = fork();
+    // Opening and sending both succeed for the other user; it is the owner's wait that must
+    // disregard the signal.
+    const pid_t child = ForkSignaller(name, 0, true);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, because after setuid has given up root the process may no longer
-        // change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(10);
-        }
-        KwinEvent* e = nullptr;
-        // Opening and sending both succeed for the other user; it is the owner's wait that must
-        // disregard the signal. Exit codes 10 and 11 tell a failed switch of user from a failed
-        // send.
-        if (KwinOpenEvent(name.c_str(), &e) != KWIN_OK || KwinSetEvent(e) != KWIN_OK) {
-            _exit(11);
-        }
-        _exit(0);
-    }
     int status = 0;
     // The child has ended before the owner waits, so a time-out below means that the signal was
     // dropped, not that it was late.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);  // the datagram was sent and queued
-    EXPECT_EQ(KwinWaitEvent(owner, 200), KWIN_ERR_TIMEOUT);
+    ExpectFullTimeout(owner, 200);
+
+    // A signal from the other user that arrives during the wait must not cut it short either.
+    const pid_t late = ForkSignaller(name, 200, true);
+    ASSERT_GE(late, 0);
+    ExpectFullTimeout(owner, 1000);
+    ASSERT_EQ(waitpid(late, &status, 0), late);
+    EXPECT_EQ(status, 0);
     KwinCloseEvent(owner);
 }
 
